Rework how numeric buffer arguments are read in U64Items, F64Items and to_f64_matrix. Today, if a conversion fails after the buffer is acquired, for example on a negative item in an int32 array passed as indices, the caller's object stays exported. An array.array then refuses to be resized long after the OverflowError was handled. Buffers that are fully copied are also held longer than needed, and the copying code works out the item type again for every item. A buffer should be held only while it is being read, and its type settled once. Results and error messages must stay the same.

The buffer path starts in get_buffer, which requests a strided view and leaves it held when it returns true. From then on each caller must release it. U64Items and F64Items do that by setting held_ = true right after a successful call, and their destructors release the buffer when held_ is set. to_f64_matrix does it with an explicit PyBuffer_Release(&b) just before it returns.

That arrangement fails when a constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so setting held_ early in U64Items::U64Items achieves nothing if a later statement in the same constructor throws. Two statements there can: negative_item, which always throws PythonError, and own_.resize, which may throw bad_alloc. F64Items has the same exposure through its own resize, and to_f64_matrix has it through m.values.resize, because its release comes after the loops.

The negative item is the case that matters in practice, since it is an ordinary user mistake with a documented OverflowError. Take an array.array of int32 holding 3, -1 and 7. The present code acquires the buffer, sets held_, skips the sign-bit pass because size is 4, and scans item by item until i is 1, where it throws "item 1 is negative (-1)". The export is never given back. The caller can catch the error, but a later append to that array raises BufferError because an export is still counted, and the reference held by the Py_buffer keeps the array alive as well.

The second awkwardness is in the copying loops. U64Items tests kind for each item and calls signed_item or unsigned_item with size every time, while F64Items and to_f64_matrix pass kind and itemsize to item_as_double for every element. Neither value can change within one buffer, so a matrix of a million float32 values asks the same question a million times, and the loop body is harder for the compiler to vectorise.

I want to solve both in one rework, because both come from the same gap: the code has no notion of one buffer being read by one conversion. For ownership I turn get_buffer into a small class, StridedBuffer, whose constructor makes the same request and applies the same acceptance rules, and whose destructor releases whatever is still held. A local of that type is fully constructed by the time anything can throw, so unwinding out of U64Items::U64Items destroys it and the export ends.

A try block around each conversion would also work, but it would need the release repeated in three functions, and the next early exit could forget it again. Moving ownership into the members of U64Items and F64Items would mean changing their declarations in array.hpp, and nothing in this problem calls for that. The existing buffer_ and held_ are enough if held_ is set only when the object really takes the buffer over.

One detail shapes the class: it must not copy the Py_buffer. Some exporters, including those that fill the struct with PyBuffer_FillInfo, point shape and strides at fields of the struct itself, so a copy would carry pointers into the old one. StridedBuffer therefore keeps a reference to a Py_buffer that the caller provides, which is buffer_ for the two classes and the local b for the matrix. Handing the buffer over is then just keep(), which stops the local from releasing it, together with held_ = true in the owning object.

This also shortens the hold on the converting path. Today held_ is set before the code knows whether it will read in place, so an int32 array stays exported for the whole life of the U64Items even though own_ already has every value. With the rework, held_ becomes true only in the branch where view_ points into the buffer. Otherwise the buffer is released as the constructor returns, and view_ refers to own_, which no longer depends on the caller's object.

For the item type I add with_item_type, which maps kind and size to a C++ type once and calls a generic lambda with it. The loops live in convert_items, a template over source and destination type. When the stride equals the item width it uses a constant step, or a single memcpy if both types are the same; otherwise it steps by the given stride, so sliced, reversed and broadcast views keep working. The count is checked before memcpy, since an empty vector may return a null data pointer.

The sign check becomes refuse_negative, templated on the signed type. It ORs all items together and looks at the sign of the result, then searches for the culprit only if that result is negative. The present code does this only for contiguous 8-byte items; now every signed width and stride benefits. For 3, -1 and 7 the OR is -1, the search stops at index 1, and negative_item produces the same text as before. The search stays bounded by n, because another thread could change the memory between the two passes and an unbounded one might then run off the end.

Floats passed as indices need care with order. Today their buffer is released first and to_u64_list then handles the object, so the refusal carries its usual message. I keep that by calling release() when the kind is Float, after which the buffer tests as not held and the common fallback runs. This also tidies a small oddity: for a two-dimensional float array, get_buffer releases the buffer itself but still reports Float, so the constructor releases it a second time. That is harmless, because PyBuffer_Release clears obj, but it is confusing to read.

For a matrix, take a contiguous float32 buffer of shape 2 by 3. The present loops call item_as_double six times with kind Float and itemsize 4. The new code picks float once and runs convert_items twice, each time with 3 items and a stride of 4, writing to offsets 0 and 3 of m.values. The values are identical, because the conversion is still a static_cast from float to double. A transposed view takes the strided loop and yields the same row-major result. The buffer is released when the if block ends, whether by return or by exception.

signed_item, unsigned_item and item_as_double must stay, since array.hpp declares them and rl_vector.cpp uses them to read single items. The fast path for aligned, contiguous 8-byte items keeps its conditions, so those arrays are still read without a copy. Two comments need to follow the code: the overview at the top, which names get_buffer, and the one in F64Items, which says that conversion goes through item_as_double.

Tests should pin the release directly. After an OverflowError from an int32 or int64 array.array with a negative item, appending to that same array must succeed, and the message must still name the item and its value. Beyond that, I would check each integer width, float32 and float64, with contiguous, reversed and sliced views, comparing the result with the same values passed as a list. An empty array, a matrix with zero columns, a transposed matrix and a float array passed as indices cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
  * Converts Python numeric inputs into C++ spans and builds NumPy arrays for results. An incoming
- * object is first tried as a strided buffer through get_buffer and item_kind. U64Items and
- * F64Items then either point straight into the held buffer, when items are 8 bytes, contiguous and
- * aligned, or copy them into their own vector. When no usable buffer exists they fall back to the
- * sequence converters. NumpyArray allocates an uninitialised array and keeps a writable buffer on
+ * object is first tried as a strided buffer through StridedBuffer and item_kind. U64Items and
+ * F64Items then either point straight into that buffer and keep it, when items are 8 bytes,
+ * contiguous and aligned, or copy them into their own vector and release it at once. The copying
+ * loops are compiled per item type, and with_item_type picks one per buffer. When no usable buffer
+ * exists they fall back to the sequence converters.
+ * NumpyArray allocates an uninitialised array and keeps a writable buffer on
  * it until shrink_to releases it, while numpy_int64 and numpy_float64 copy a span into a fresh
  * array in one memcpy.
  */
@@ -20,31 +22,102 @@
 namespace vesk::py {
 namespace {
 
-// Requests a strided view of a buffer of `ndim` dimensions; false (nothing held) when the object
-// has no buffer, cannot give one that way, or has another shape or an unknown item kind.
-bool get_buffer(PyObject* o, Py_buffer& b, int ndim, ItemKind& kind) {
-  if (!PyObject_CheckBuffer(o)) return false;
-  // Only strides are asked for, not contiguity, so sliced or transposed views are accepted; a
-  // refusal clears the error so the caller can fall back to the sequence path instead of failing.
-  if (PyObject_GetBuffer(o, &b, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  kind = item_kind(b);
-  // Bools are left to the sequence path, which reads them as the ints they are.
-  if (b.ndim != ndim || kind == ItemKind::None || kind == ItemKind::Bool) {
-    // Released here so that a false result never leaves a buffer for the caller to release.
-    PyBuffer_Release(&b);
-    return false;
-  }
-  return true;
-}
+// A strided buffer of `ndim` dimensions, held for the length of one conversion; false (nothing
+// held) when the object has no buffer, cannot give one that way, or has another shape or an
+// unknown item kind. The buffer is released when the conversion returns or throws, unless keep()
+// hands it over. The Py_buffer stays where the caller put it: some exporters point shape and
+// strides into the struct itself, so it must not be copied.
+class StridedBuffer {
+ public:
+  StridedBuffer(PyObject* o, Py_buffer& b, int ndim) : buffer_(b) {
+    if (!PyObject_CheckBuffer(o)) return;
+    // Only strides are asked for, not contiguity, so sliced or transposed views are accepted; a
+    // refusal clears the error so the caller can fall back to the sequence path instead of failing.
+    if (PyObject_GetBuffer(o, &buffer_, PyBUF_FORMAT | PyBUF_STRIDES) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+    kind_ = item_kind(buffer_);
+    // Bools are left to the sequence path, which reads them as the ints they are.
+    if (buffer_.ndim != ndim || kind_ == ItemKind::None || kind_ == ItemKind::Bool) release();
+  }
+  ~StridedBuffer() { release(); }
+  StridedBuffer(const StridedBuffer&) = delete;
+  StridedBuffer& operator=(const StridedBuffer&) = delete;
+
+  explicit operator bool() const { return held_; }
+  ItemKind kind() const { return kind_; }
+  void release() {
+    if (held_) PyBuffer_Release(&buffer_);
+    held_ = false;
+  }
+  // From here on the caller has to release the buffer.
+  void keep() { held_ = false; }
+
+ private:
+  Py_buffer& buffer_;
+  ItemKind kind_ = ItemKind::None;
+  bool held_ = false;
+};
 
 [[noreturn]] void negative_item(Arg a, Py_ssize_t i, int64_t v) {
   // The value is cast to long long to match %lld on every platform; the exception is set before
   // PythonError is thrown.
   PyErr_Format(PyExc_OverflowError, "argument '%s': item %zd is negative (%lld)", a.name, i, static_cast<long long>(v));
   throw PythonError{};
+}
+
+// Calls f with the C++ type of the items of an accepted buffer, for example
+// std::type_identity<int32_t> for signed items of 4 bytes. The type is settled here once per
+// buffer, so the loops inside f need no switch.
+template <class F>
+void with_item_type(ItemKind kind, Py_ssize_t size, F f) {
+  if (kind == ItemKind::Float) {
+    if (size == 4) f(std::type_identity<float>{});
+    else f(std::type_identity<double>{});
+  } else if (kind == ItemKind::Signed) {
+    switch (size) {
+      case 1: f(std::type_identity<int8_t>{}); break;
+      case 2: f(std::type_identity<int16_t>{}); break;
+      case 4: f(std::type_identity<int32_t>{}); break;
+      default: f(std::type_identity<int64_t>{}); break;
+    }
+  } else {
+    switch (size) {
+      case 1: f(std::type_identity<uint8_t>{}); break;
+      case 2: f(std::type_identity<uint16_t>{}); break;
+      case 4: f(std::type_identity<uint32_t>{}); break;
+      default: f(std::type_identity<uint64_t>{}); break;
+    }
+  }
+}
+
+// Converts n items of type T, `stride` bytes apart, into out.
+template <class T, class Out>
+void convert_items(const char* p, Py_ssize_t n, Py_ssize_t stride, Out* out) {
+  constexpr Py_ssize_t width = sizeof(T);
+  if (stride != width) {
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = static_cast<Out>(load_item<T>(p + i * stride));
+  } else if constexpr (std::is_same_v<T, Out>) {
+    // No items, no memcpy: the data pointer of an empty vector may be null.
+    if (n) std::memcpy(out, p, static_cast<size_t>(n) * sizeof(T));
+  } else {
+    // The constant step lets the compiler vectorise the contiguous case.
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = static_cast<Out>(load_item<T>(p + i * width));
+  }
+}
+
+// Raises OverflowError for the first negative item, if any.
+template <class T>
+void refuse_negative(Arg a, const char* p, Py_ssize_t n, Py_ssize_t stride) {
+  // OR-ing every item collects the sign bits in one branch-free pass, so items 3 and -1 give a
+  // negative result; only then is the culprit searched for.
+  T bits = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) bits = static_cast<T>(bits | load_item<T>(p + i * stride));
+  if (bits >= 0) return;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (const T v = load_item<T>(p + i * stride); v < 0) negative_item(a, i, v);
 }
 
 Ref new_numpy(const char* dtype, size_t n, const void* data, size_t bytes) {
@@ -110,41 +183,35 @@
 }
 
 U64Items::U64Items(Arg a) {
-  ItemKind kind = ItemKind::None;
-  if (!get_buffer(a.object, buffer_, 1, kind) || kind == ItemKind::Float) {
-    if (kind == ItemKind::Float) PyBuffer_Release(&buffer_);
-    own_ = to_u64_list(a);  // floats too: their items refuse the conversion with the usual message
+  StridedBuffer in(a.object, buffer_, 1);
+  // Floats take the sequence path too: their items refuse the conversion with the usual message.
+  if (in.kind() == ItemKind::Float) in.release();
+  if (!in) {
+    own_ = to_u64_list(a);
     view_ = own_;
     return;
   }
-  held_ = true;
   const Py_ssize_t n = buffer_.shape[0], stride = buffer_.strides[0], size = buffer_.itemsize;
   const char* base = static_cast<const char*>(buffer_.buf);
-  if (kind == ItemKind::Signed) {
-    bool negative = true;
-    // OR-ing every item collects the sign bits, so items 3 and -1 set bit 63 and trigger the
-    // item-by-item scan, while all-positive int64 data skips it; other widths and strides always
-    // scan.
-    if (size == 8 && stride == 8) {  // one branch-free pass over the sign bits, then find the culprit
-      uint64_t bits = 0;
-      for (Py_ssize_t i = 0; i < n; ++i) bits |= load_item<uint64_t>(base + i * 8);
-      negative = (bits >> 63) != 0;
-    }
-    if (negative)
-      for (Py_ssize_t i = 0; i < n; ++i)
-        if (const int64_t v = signed_item(base + i * stride, size); v < 0) negative_item(a, i, v);
-  }
+  // A throw from here on skips ~U64Items, as the object is not complete yet; `in` releases the
+  // buffer then.
+  with_item_type(in.kind(), size, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) refuse_negative<T>(a, base, n, stride);
+  });
   // Zero-copy path: held_ keeps the buffer alive for as long as view_ points into it, and a
   // non-negative int64 has the same bits as the uint64.
   if (size == 8 && stride == 8 && reinterpret_cast<uintptr_t>(base) % alignof(uint64_t) == 0) {
     view_ = {reinterpret_cast<const uint64_t*>(base), static_cast<size_t>(n)};  // same bits once non-negative
+    held_ = true;
+    in.keep();
     return;
   }
   // Converting path, for example int32 items with stride 4, each widened into own_.
   own_.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i)
-    own_[static_cast<size_t>(i)] = kind == ItemKind::Signed ? static_cast<uint64_t>(signed_item(base + i * stride, size))
-                                                        : unsigned_item(base + i * stride, size);
+  with_item_type(in.kind(), size, [&]<class T>(std::type_identity<T>) {
+    // Float buffers were released above and never get here.
+    if constexpr (std::is_integral_v<T>) convert_items<T>(base, n, stride, own_.data());
+  });
   view_ = own_;
 }
 
@@ -153,23 +220,27 @@
 }
 
 F64Items::F64Items(Arg a) {
-  ItemKind kind = ItemKind::None;
-  if (!get_buffer(a.object, buffer_, 1, kind)) {
+  StridedBuffer in(a.object, buffer_, 1);
+  if (!in) {
     own_ = to_f64_list(a);
     view_ = own_;
     return;
   }
-  held_ = true;
+  const ItemKind kind = in.kind();
   const Py_ssize_t n = buffer_.shape[0], stride = buffer_.strides[0], size = buffer_.itemsize;
   const char* base = static_cast<const char*>(buffer_.buf);
-  // Only contiguous, aligned float64 is read in place; float32 and integer items are converted
-  // below through item_as_double.
+  // Only contiguous, aligned float64 is read in place and keeps the buffer; anything else is
+  // copied below, and `in` releases the buffer on return.
   if (kind == ItemKind::Float && size == 8 && stride == 8 && reinterpret_cast<uintptr_t>(base) % alignof(double) == 0) {
     view_ = {reinterpret_cast<const double*>(base), static_cast<size_t>(n)};
+    held_ = true;
+    in.keep();
     return;
   }
   own_.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) own_[static_cast<size_t>(i)] = item_as_double(base + i * stride, kind, size);
+  with_item_type(kind, size, [&]<class T>(std::type_identity<T>) {
+    convert_items<T>(base, n, stride, own_.data());
+  });
   view_ = own_;
 }
 
@@ -180,18 +251,17 @@
 F64Matrix to_f64_matrix(Arg a) {
   F64Matrix m;
   Py_buffer b;
-  ItemKind kind = ItemKind::None;
-  // Any strides work: item (r, c) is read at base + r*strides[0] + c*strides[1].
-  if (get_buffer(a.object, b, 2, kind)) {
+  // Any strides work: item (r, c) is read at base + r*strides[0] + c*strides[1]. The buffer is
+  // released at the end of the block, also when the resize throws.
+  if (StridedBuffer in(a.object, b, 2); in) {
     m.rows = static_cast<uint64_t>(b.shape[0]);
     m.cols = static_cast<uint64_t>(b.shape[1]);
     m.values.resize(m.rows * m.cols);
     const char* base = static_cast<const char*>(b.buf);
-    for (uint64_t r = 0; r < m.rows; ++r)
-      for (uint64_t c = 0; c < m.cols; ++c)
-        m.values[r * m.cols + c] = item_as_double(base + static_cast<Py_ssize_t>(r) * b.strides[0] + static_cast<Py_ssize_t>(c) * b.strides[1],
-                                            kind, b.itemsize);
-    PyBuffer_Release(&b);
+    with_item_type(in.kind(), b.itemsize, [&]<class T>(std::type_identity<T>) {
+      for (Py_ssize_t r = 0; r < b.shape[0]; ++r)
+        convert_items<T>(base + r * b.strides[0], b.shape[1], b.strides[1], m.values.data() + r * b.shape[1]);
+    });
     return m;
   }
   // Sequence fallback: each row goes through F64Items under the name "a[r]", so errors point at
